The hidden temporary file made beside a target must not depend on what the target's name holds. Today a long but valid target name, easily reached with Cyrillic letters, makes the temporary name too long for the file system, so the copy fails although the target itself could be created. A target name with a sequence such as `%2` garbles the temporary name, so the process number no longer stands where the cleanup of abandoned files expects it. Both kinds of target should work. A long target name may appear shortened in the temporary name; names that already work keep their present form.

`NewFile::temporaryFor` builds the name of the temporary file from the target's full file name, the mark in `kTempMark`, the process number and twelve random hex digits. The target's name goes in whatever its length or contents, and that causes two separate faults. Both reach real work, because the recovery step and the server backup make their files through this function.

The first fault is length. Linux file systems commonly limit a name to 255 bytes, while a Cyrillic letter takes two bytes in UTF-8. Take a target of 120 Cyrillic letters followed by `.db`, and process number 4321. The target's name is 243 bytes, which is valid. The temporary name adds a leading dot and 22 bytes of mark, number, hyphen and random digits, so it comes to 266 bytes. `open` then fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so the user is told that a file cannot be created in the folder, although the target's own name is fine.

The second fault is in the chained `arg` calls. The first call puts the file name into the pattern, and the following calls look for the lowest-numbered marker in the result, which now includes the file name. With the target `a%2Bb.db`, the process number replaces the `%2` inside the file name, and the random digits then take `%3`. The result is `.a4321Bb.db.tmp-` followed by the random digits and a literal `-%4`. The file can still be created, but its name breaks the documented form `.<target's name>.tmp-<pid>-<random>`. `removeAbandonedTemporaries` has to learn the process from that form, so it probably passes such a file over for good if the copy is killed half-way.

I build the part after the target's name first, as `tail`, from values that contain no percent sign. I then join the dot, the target's name and `tail` by plain concatenation, so the target's name is never read as a pattern. For `a%2Bb.db` this gives `.a%2Bb.db.tmp-4321-` and the random digits. A single multi-argument `arg` call would also cure the substitution, but I need the length of `tail` separately to know how much room is left for the target's name.

For the length, only the target's name can give way. The mark, the process number and the random digits carry meaning or keep names apart, while the target's name mainly helps a person recognise the file. `headOf` drops characters from its end until its encoded form fits. In the long example 232 bytes remain, so the `.db` and four letters go, 116 letters stay, and the whole name is exactly 255 bytes. I measure through `native`, because the limit applies to the encoded bytes and not to the length of the `QString`.

The limit comes from `pathconf` for the target's folder, since some file systems allow less than 255 bytes. I cap it at `NAME_MAX`, because a file system that counts characters may report a larger byte count than is safe to rely on. If `pathconf` gives no answer, for instance because the folder is missing, `NAME_MAX` is used and `open` still reports the real error with the same text as now.

Two details in `headOf` need care. A character outside the basic plane is a surrogate pair, and cutting it in half would leave something that does not encode properly, so both halves go together. The loop also stops on an empty string, because a very small limit could make the available room negative and it would otherwise never end.

A target whose name fits and holds no such marker gets the same form of temporary name as before. Apart from targets that hold such a marker, whose names now stay intact, the one difference a caller can notice in `path()` is the shortened name for long targets, where the documented form holds only the start of the target's name. Tests should create a temporary file for the 120-letter target and check that it opens and that its encoded name stays within 255 bytes. They should also check that `a%2Bb.db` keeps its name intact and has the process number directly after the mark, and that an ordinary short name is not cut.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,24 @@
 }
 
 const QString kTempMark = QStringLiteral(".tmp-");
+
+// The longest name, in bytes, to give a file in `folder`. Never more than
+// NAME_MAX: a file system that counts characters may report a larger number
+// of bytes than can be relied on.
+qsizetype nameLimitOf(const QString& folder) {
+    const long limit = ::pathconf(native(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin(limit, long(NAME_MAX)) : long(NAME_MAX);
+}
+
+// The start of `name`, as much of it as takes no more than `bytes` on disk.
+QString headOf(const QString& name, qsizetype bytes) {
+    QString head = name;
+    while (!head.isEmpty() && native(head).size() > bytes) {
+        // A surrogate pair is one character and goes as a whole.
+        head.chop(head.back().isLowSurrogate() ? 2 : 1);
+    }
+    return head;
+}
 
 // A full disk (or quota) is told as such, so that nobody takes it for damage.
 AppError::Kind kindOf(int e) {
@@ -148,12 +167,18 @@
 NewFile NewFile::temporaryFor(const QString& target, const SharedMode& mode) {
     const QFileInfo info(target);
     const QDir folder = info.absoluteDir();
+    const qsizetype limit = nameLimitOf(folder.path());
     for (int attempt = 0;; ++attempt) {
-        const QString name = QStringLiteral(".%1%2%3-%4")
-                                 .arg(info.fileName(), kTempMark)
+        const QString tail = QStringLiteral("%1%2-%3")
+                                 .arg(kTempMark)
                                  .arg(::getpid())
                                  .arg(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFFull,
                                       12, 16, QLatin1Char('0'));
+        // The target's name is joined as it is, never through arg(): it may
+        // hold a "%1" of its own. A long one is cut, so that the tail, by
+        // which an abandoned file is known, always fits whole.
+        const QString name =
+            QLatin1Char('.') + headOf(info.fileName(), limit - 1 - tail.size()) + tail;
         const QString path = folder.filePath(name);
         const int fd = ::open(native(path).constData(),
                               O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0600);
